In a battle, each opponent's start and drop-out time is drawn independently. Two opponents can therefore enter or leave at practically the same moment, and the battle can collapse at once. A drop-out that falls due while its opponent is still waiting is silently lost, so a player drawn to win might never be declared the winner. We want starts and drop-outs noticeably apart wherever the available time allows, and every planned drop-out to fall after the waiting time, once its opponent is playing. The draw of who leaves, the win chance and the scoring must stay as they are.

The opponents' part of a battle is put together in SetupParticipants from two kinds of timers that know nothing of each other. StartScoreRoutine draws a wait between 0 and ONLINE_BATTLE_MAX_WAITING_TIME - 1 and then sets the opponent to Playing. StartDropOut takes a separate draw between ONLINE_BATTLE_ME_WIN_CIRCLE_MIN_TIME and ONLINE_BATTLE_ME_WIN_CIRCLE_MAX_TIME, and its timer also counts from the scene's start. Each draw is reasonable alone, but nothing relates one draw to another.

The first consequence is crowding. The comment in StartScoreRoutine says that opponents begin at different moments, yet independent draws give no such guarantee. The same holds for drop-outs, where it matters more. When WillMeWin is true, every opponent gets a timer, and the last one to fire decides the battle. If the last two of those times nearly coincide, the player sees two opponents vanish together and the win arrives without a final duel.

The second consequence is a lost drop-out. The callback in StartDropOut returns unless the opponent is Playing, and it schedules nothing further. That is right for an opponent already decided, but it treats a Waiting opponent the same way. That opponent later starts and never leaves. In a battle drawn as a win, CheckUserStats then never finds the player as the sole undecided participant, so the win cannot come.

A related case concerns the player. CheckUserStats accepts any undecided participant as the survivor, including one that is still Waiting. If all opponents left before the countdown ended, the player would win without touching a tile. Whether either early case can occur today depends on the values of the constants, which probably keep the drop-out window behind the waiting time. I do not want the rules of the battle to rest on that, because someone tuning the constants has no warning.

I therefore draw the whole course of every opponent first and only then create timers. An OpponentCourse holds the user, the start time and an optional drop-out time. PlanOpponents fills the courses, and SpreadMoments moves the times apart within a given span. With all the times side by side before anything is scheduled, spacing them is simple arithmetic.

The smaller alternative is to let the drop-out callback reschedule itself when it meets a Waiting opponent. That would rescue the lost drop-out, but it does nothing about crowding, and two postponed timers could easily fire together. Another option is to redraw until the times are far enough apart. That makes the number of random draws unpredictable and might never succeed in a short window. Adjusting the drawn values keeps the number of draws fixed.

SpreadMoments sorts the times and makes two passes. The forward pass raises each time to at least the previous one plus the spacing, starting from the beginning of the span. The backward pass lowers each time to at most the next one minus the spacing, starting from the end of the span. When the span is too short for the full spacing, the spacing is first reduced to the span's length divided by the number of gaps. The result stays inside the span, and times that are already far enough apart and inside it keep their drawn values.

As an example, assume a drop-out span from 20 to 60 seconds and the spacing of 3 seconds that I choose for drop-outs. Draws of 30, 30.4 and 52 currently make two opponents leave 0.4 seconds apart. With the new arrangement they leave at 30, 33 and 52. Draws of 25, 58 and 59 show why the backward pass is needed: the forward pass gives 25, 58 and 61, and the backward pass turns that into 25, 57 and 60. The longest possible battle does not become longer.

For the early case, assume a waiting time of 10 seconds, a minimum drop-out time of 3, an opponent that starts at 7 and a drawn drop-out at 4. At present the timer fires at 4, finds the opponent Waiting and returns, so the drop-out is gone. In the new version the span for drop-outs begins at the later of the minimum time and the waiting time plus one second, which is 11 here. The drop-out moves to 11, and its timer runs for 4 seconds from the opponent's start.

That last detail is deliberate. The drop-out timer is created in the callback that starts the opponent, with the difference between the two times as its delay. An opponent therefore cannot be asked to leave before it has begun. The extra second after the waiting time covers the player: StartCountdown casts the waiting time to whole seconds, so by the first drop-out the player has either started or been marked Lose. If the configured maximum lies before that point, the span shrinks to a single moment and spacing is no longer possible, but no drop-out is lost.

The random draws keep their order. The waits are still drawn for each opponent in list order. Then comes the number of leavers when the player is not meant to win, then their selection, then one drop-out time each. The win percentage is untouched, and at least one opponent still stays to the end in a battle drawn as a loss. The pace is still drawn when the opponent starts, and ScoreStep keeps its signature and its arithmetic, which the battle tests call directly.

The class declaration limits the shape of the solution, since this file cannot give it new members. StartScoreRoutine and StartDropOut keep their parameters, but StartScoreRoutine now begins scoring immediately and leaves the waiting to the timeline that calls it. The planning needs nothing from the board, so it fits in an unnamed namespace as plain functions over values. All opponent timelines keep the kOpponentTimeline key, so killing or pausing that group still reaches them.

The state check in StartDropOut stays. An opponent can be decided before its timer fires: when the player fails and only one opponent is left, that opponent becomes Win, and a pending drop-out must not turn it into Lose. Its comment should say that this is the case the check covers. The comments at the top of the file and around the countdown and CheckUserStats also need to describe the new order of events.

A test should run a battle several times and record when each opponent changes state. It should check that starts stay within the waiting time, that drop-outs come only after it and no later than the configured maximum, and that neighbouring events keep their spacing, with a tolerance of a few frames. A battle drawn as a win, with a player who keeps playing, should end with every opponent Lose and the player Win. A battle drawn as a loss should leave at least one opponent undecided or winning.

@@ -1,15 +1,19 @@
 /*
  * Drives a battle in which the player works a real board while timer callbacks play the opponents.
- * Start readies the static OLUsers list, points Me at the player's entry and sets off the score,
- * drop-out and countdown timers. Participants begin as Waiting, turn Playing and may end as Win or
- * Lose; a loss is written to CurrentState first and CheckUserStats then looks for a sole survivor.
+ * Start readies the static OLUsers list, points Me at the player's entry, plans the course of every
+ * opponent and sets off the opponents' and the countdown timers. The plan settles when each
+ * opponent starts and, if it leaves, when it drops out; only then are timers made from it.
+ * Participants begin as Waiting, turn Playing and may end as Win or Lose; a loss is written to
+ * CurrentState first and CheckUserStats then looks for a sole survivor.
  * Me has to be set before StartGame, GameOver or the countdown's end can act on the player's
  * state, and both outcomes finish in OpenResultPanel.
  */
 #include "gameplay/playfield_battle_mode.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,108 @@
 
 namespace kf {
 
+namespace {
+
+// --- the plan of the opponents' battle ---
+
+// The least time between two opponents' starts and between two drop-outs, in seconds, so that each
+// is seen as an event of its own. A span too short for it gets an even, smaller spacing.
+constexpr float kStartSpacing = 0.75f;
+constexpr float kDropOutSpacing = 3;
+// From the end of the waiting time to the earliest drop-out, in seconds. By then every opponent
+// plays, and the player has either started or lost to the countdown.
+constexpr float kFirstDropOutDelay = 1;
+
+// A stretch of the battle, in seconds from the scene's start.
+struct BattleSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// What one opponent does, in seconds from the scene's start.
+struct OpponentCourse {
+    OLUserPtr user;
+    float startAt = 0;
+    // Empty for an opponent that stays to the end.
+    std::optional<float> dropOutAt;
+};
+
+// The longest wait is one second short of the countdown's starting value, so every opponent has
+// begun before the countdown can end.
+BattleSpan StartSpan() { return {0.f, float(Constant::ONLINE_BATTLE_MAX_WAITING_TIME - 1)}; }
+
+// The configured drop-out times, cut so that none falls into the waiting time. If nothing is left
+// of them, the span is the single earliest moment.
+BattleSpan DropOutSpan() {
+    float from = std::max(float(Constant::ONLINE_BATTLE_ME_WIN_CIRCLE_MIN_TIME),
+                          float(Constant::ONLINE_BATTLE_MAX_WAITING_TIME) + kFirstDropOutDelay);
+    return {from, std::max(float(Constant::ONLINE_BATTLE_ME_WIN_CIRCLE_MAX_TIME), from)};
+}
+
+// Moves the moments into the span and at least `spacing` apart, keeping their order. Moments that
+// already satisfy both stay as they were drawn. With a spacing of 3 in the span 20 to 60, the
+// moments 25, 58 and 59 become 25, 57 and 60.
+void SpreadMoments(std::vector<float*> moments, const BattleSpan& span, float spacing) {
+    std::stable_sort(moments.begin(), moments.end(), [](const float* a, const float* b) { return *a < *b; });
+    if (moments.size() > 1) spacing = std::min(spacing, (span.to - span.from) / float(moments.size() - 1));
+    // Forward, each moment is pushed behind the one before it; this may run past the span's end.
+    float earliest = span.from;
+    for (float* moment : moments) {
+        *moment = std::max(*moment, earliest);
+        earliest = *moment + spacing;
+    }
+    // Backward, what ran past the end is pulled in again. The spacing fits the span, so the first
+    // moment is not pulled out of it at the other side.
+    float latest = span.to;
+    for (auto it = moments.rbegin(); it != moments.rend(); ++it) {
+        float& moment = **it;
+        moment = std::min(moment, latest);
+        latest = moment - spacing;
+    }
+}
+
+// Draws the course of every opponent. If the player can win, all of them drop out; otherwise at
+// least one has no drop-out and outlasts the player.
+std::vector<OpponentCourse> PlanOpponents(OLUserList opponents, bool playerCanWin) {
+    std::vector<OpponentCourse> courses;
+    courses.reserve(opponents.size());
+    const BattleSpan starts = StartSpan();
+    for (const OLUserPtr& user : opponents)
+        courses.push_back({user, Random::Range(starts.from, starts.to), std::nullopt});
+
+    auto drawDropOut = [&courses](const OLUserPtr& user) {
+        auto course = std::find_if(courses.begin(), courses.end(),
+                                   [&user](const OpponentCourse& c) { return c.user == user; });
+        if (course == courses.end()) return;
+        course->dropOutAt = Random::Range(Constant::ONLINE_BATTLE_ME_WIN_CIRCLE_MIN_TIME,
+                                          Constant::ONLINE_BATTLE_ME_WIN_CIRCLE_MAX_TIME);
+    };
+    if (playerCanWin) {
+        // With a drop-out for every opponent, the player can be the last one undecided, and
+        // CheckUserStats then declares the win.
+        for (const OLUserPtr& user : opponents) drawDropOut(user);
+    } else {
+        // At least one opponent stays to the end: the player cannot win.
+        int n = Random::Range(0, Constant::ONLINE_MAX_USERS - 1);
+        // The upper bound is exclusive, so with 4 participants n is 0, 1 or 2 out of 3 opponents.
+        for (const OLUserPtr& user : GMath::RandomSelectedOLUserFromList(&opponents, n)) drawDropOut(user);
+    }
+
+    // The draws know nothing of each other, so they are moved apart once all of them are made. The
+    // courses are complete by now, and the pointers into them stay valid.
+    std::vector<float*> startMoments;
+    std::vector<float*> dropOutMoments;
+    for (OpponentCourse& course : courses) {
+        startMoments.push_back(&course.startAt);
+        if (course.dropOutAt) dropOutMoments.push_back(&*course.dropOutAt);
+    }
+    SpreadMoments(startMoments, starts, kStartSpacing);
+    SpreadMoments(dropOutMoments, DropOutSpan(), kDropOutSpacing);
+    return courses;
+}
+
+}  // namespace
+
 void Playfield_BattleMode::Awake() {
     Playfield::Awake();
     if (auto* data = LCDataManager::Instance()) {
@@ -64,8 +170,9 @@
     // The player first; the opponents keep their order.
     std::stable_partition(OLUsers.begin(), OLUsers.end(), [](const OLUserPtr& u) { return u && u->IsMe; });
 
-    // The draw fixes only who drops out. A player drawn to win still loses by failing on the
-    // board, because GameOver does not look at WillMeWin.
+    // The draw fixes only whether all opponents drop out; PlanOpponents settles who leaves and
+    // when. A player drawn to win still loses by failing on the board, because GameOver does not
+    // look at WillMeWin.
     WillMeWin = Random::Range(0.f, 100.f) <= Constant::ONLINE_WIN_PERCENT;
     log::Info("-------------------------- Will me win: {}", WillMeWin ? "True" : "False");
 
@@ -84,22 +191,16 @@
             continue;
         }
         opponents.push_back(user);
-        StartScoreRoutine(user);
     }
     log::Info("Found users: \n{}", names);
 
-    auto dropOutTime = [] {
-        return Random::Range(Constant::ONLINE_BATTLE_ME_WIN_CIRCLE_MIN_TIME, Constant::ONLINE_BATTLE_ME_WIN_CIRCLE_MAX_TIME);
-    };
-    if (WillMeWin) {
-        // With a timer on every opponent, the player can be the last one undecided, and
-        // CheckUserStats then declares the win.
-        for (const OLUserPtr& user : opponents) StartDropOut(user, dropOutTime());
-    } else {
-        // At least one opponent stays to the end: the player cannot win.
-        int n = Random::Range(0, Constant::ONLINE_MAX_USERS - 1);
-        // The upper bound is exclusive, so with 4 participants n is 0, 1 or 2 out of 3 opponents.
-        for (const OLUserPtr& user : GMath::RandomSelectedOLUserFromList(&opponents, n)) StartDropOut(user, dropOutTime());
+    for (const OpponentCourse& course : PlanOpponents(opponents, WillMeWin)) {
+        Timeline(kOpponentTimeline).AppendInterval(course.startAt).AppendCallback([this, course] {
+            StartScoreRoutine(course.user);
+            // The drop-out is timed from the start, so it cannot come due for an opponent that is
+            // still waiting and get lost.
+            if (course.dropOutAt) StartDropOut(course.user, *course.dropOutAt - course.startAt);
+        });
     }
 
     if (TheOLBar) TheOLBar->SetupWithUsers(OLUsers);
@@ -109,18 +210,14 @@
 
 // --- the opponents' routines ---
 
+// Begins an opponent's play at once; the wait before it belongs to the opponent's course.
 void Playfield_BattleMode::StartScoreRoutine(const OLUserPtr& user) {
-    // The longest wait is one second short of the countdown's starting value, so opponents begin
-    // at different moments within the waiting time.
-    float wait = Random::Range(0.f, Constant::ONLINE_BATTLE_MAX_WAITING_TIME - 1);
-    Timeline(kOpponentTimeline).AppendInterval(wait).AppendCallback([this, user] {
-        user->CurrentState = OLUserState::Playing;
-        log::Info("{} played", user->OLName);
-        // The pace is drawn once and handed from step to step, which keeps an opponent steadily a
-        // little slower or faster than the board. The first step passes a wait of 0, so at a
-        // positive TPS it adds noise only.
-        ScoreStep(user, Random::Range(0.9f, 1.2f), 0);
-    });
+    user->CurrentState = OLUserState::Playing;
+    log::Info("{} played", user->OLName);
+    // The pace is drawn once and handed from step to step, which keeps an opponent steadily a
+    // little slower or faster than the board. The first step passes a wait of 0, so at a
+    // positive TPS it adds noise only.
+    ScoreStep(user, Random::Range(0.9f, 1.2f), 0);
 }
 
 // One step of an opponent's score: about its pace times the tiles the
@@ -142,10 +239,12 @@
     });
 }
 
+// Makes a playing opponent lose `after` seconds from now.
 void Playfield_BattleMode::StartDropOut(const OLUserPtr& user, float after) {
     Timeline(kOpponentTimeline).AppendInterval(after).AppendCallback([this, user] {
-        // Only a playing opponent can drop out, so a timer that fires after the state is decided
-        // changes nothing.
+        // The opponent was playing when the timer was made, so any other state means that it has
+        // been decided since: the last one left after the player's loss is already Win and must
+        // not turn into Lose.
         if (user->CurrentState != OLUserState::Playing) return;
         log::Info("{} end match", user->OLName);
         // The state is set before the check, because CheckUserStats counts the decided
@@ -162,6 +261,8 @@
 }
 
 void Playfield_BattleMode::StartCountdown() {
+    // The cast can only shorten the countdown, so it is over within the waiting time, which
+    // DropOutSpan relies on to keep the drop-outs behind it.
     countdown_ = static_cast<int>(Constant::ONLINE_BATTLE_MAX_WAITING_TIME);
     SetGoValue(countdown_);
     Engine::Get()
@@ -262,7 +363,8 @@
 
 // Counts the decided participants and remembers the undecided one. With 4 users and 3 decided, the
 // fourth becomes Win; with 2 still open, or none, nothing changes. Call it after every change to
-// Lose.
+// Lose. A participant still Waiting counts as undecided here; the plan keeps the drop-outs behind
+// the waiting time, so they cannot hand the win to a player who has not started.
 void Playfield_BattleMode::CheckUserStats() {
     size_t decided = 0;
     OLUserPtr last;
